The two tests for a pack.cfg with an empty line spell out the list entry by entry and the blink step by step, or check only the number of entries. Simplify them so that the expected entries and colours read at a glance, without losing a check.

PacklisteMitLeererLetzterZeileGibtDreiEinträgeUndBlinkt needs four statements to say that Gruppenliste holds "a.cfg", "b.cfg" and an empty entry. It asserts ListCount first, because the List calls after it index into the list. It then repeats the same pair of lines for 200, 400 and 600 ms, where only the time and the colour differ. PacklisteMitLeererErsterZeileBlinktNicht has the opposite weakness: it compares only ListCount with 2 and says nothing about which two entries are there.

ListControl offers items(), which returns the whole vector that ListCount measures. One comparison with the expected vector therefore covers both count and contents, and a mismatch prints both lists. No index is used any more, so the guarding ASSERT_EQ can become an EXPECT_EQ. The one difference is that a wrong count no longer ends the test early, so the colour checks still run. For the blink I loop over the expected colours and move the time on by 200 ms per round. A table of time and colour pairs would also work, but it would write out times that are just multiples of one period. Inside a loop, a failing line number no longer tells which step failed, so the message has to give the time.

For the first test the expected values stay the same: three entries, the last one empty, then kPackGruen at 200 ms, kPackRot at 400 ms and kPackGruen at 600 ms. The check for kPackGrau has to stay ahead of the loop, because it describes the label before any time passes. For the second test, suppose the window read the lines "" and "b.cfg" but listed "b.cfg" twice. ListCount would be 2 and the present check would pass, whereas the comparison with {"", "b.cfg"} fails.

The second test thus becomes slightly stricter. It should still pass, since the window probably adds the lines in file order, and the first test already relies on that order. The empty first entry is the very condition that this test is about, so it is worth pinning down next to the check that Timer1 does not run.

@@ -176,18 +176,16 @@
     autotexte({});
     testing_support::writeBytes(prog("pack.cfg"), "a.cfg\r\nb.cfg\r\n\r\n");
     Kommunicator& k = öffnen();
-    ASSERT_EQ(k.Gruppenliste.ListCount(), 3);
-    EXPECT_EQ(k.Gruppenliste.List(0), "a.cfg");
-    EXPECT_EQ(k.Gruppenliste.List(1), "b.cfg");
-    EXPECT_EQ(k.Gruppenliste.List(2), "");
+    EXPECT_EQ(k.Gruppenliste.items(), (std::vector<std::string>{"a.cfg", "b.cfg", ""}));
     EXPECT_FALSE(k.Gruppenliste.Enabled());
     EXPECT_EQ(k.Label17.ForeColor(), Kommunicator::kPackGrau);
-    bis(200);
-    EXPECT_EQ(k.Label17.ForeColor(), Kommunicator::kPackGruen);
-    bis(400);
-    EXPECT_EQ(k.Label17.ForeColor(), Kommunicator::kPackRot);
-    bis(600);
-    EXPECT_EQ(k.Label17.ForeColor(), Kommunicator::kPackGruen);
+    int zeit = 0;
+    for (ui::Colour farbe :
+         {Kommunicator::kPackGruen, Kommunicator::kPackRot, Kommunicator::kPackGruen}) {
+        zeit += 200;
+        bis(zeit);
+        EXPECT_EQ(k.Label17.ForeColor(), farbe) << "at " << zeit << " ms";
+    }
 }
 
 // When the first entry is empty, Timer1 never starts, so the label stays grey.
@@ -195,7 +193,7 @@
     autotexte({});
     datei("pack.cfg", {"", "b.cfg"});
     Kommunicator& k = öffnen();
-    EXPECT_EQ(k.Gruppenliste.ListCount(), 2);
+    EXPECT_EQ(k.Gruppenliste.items(), (std::vector<std::string>{"", "b.cfg"}));
     EXPECT_FALSE(loop.isRunning(k.Timer1));
     bis(1000);
     EXPECT_EQ(k.Label17.ForeColor(), Kommunicator::kPackGrau);
